The pace and title measurements report averages over the whole run, so a single long hitch barely shows. One play step that stalls for a tenth of a second in a ten-second run looks the same as every step being slightly slow, although a player notices the first and not the second. Please have pace also print how evenly the play steps and the shown pictures came, and have title do the same for its ticks: the spread of the individual times, and how many were clearly too long. The figures printed today should stay as they are.

Pace runs its play steps, takes the elapsed time once at the end and divides. Everything it prints about time is therefore a total or a mean: "elapsed / delays - 1" compares two sums, and "pictures shown" is a count over the run divided by its length. The one figure about a single present is a running average too. Title has the same shape, with one elapsed time for all of its ticks. The cause of the gap is simply that no single step, tick or picture is ever timed.

A ten-second pace run shows what this hides. The number of steps is 10 * 1000 / 12 cut to an integer, which is 833, and the sum of the delays is 9.996 s. If 832 steps take exactly 12 ms and one takes 112 ms, the elapsed time is 10.096 s and the report says 1.000 %. If instead every step takes 12.12 ms, the report again says 1.000 %. The first run has a visible stall and the second one is fine, yet the output is the same.

With the individual times kept, the two runs separate at once. The stalled run prints n=833, a median of 12.000, a mean of 12.120 and a maximum of 112.000 ms, and it counts one step over the limit. The evenly slow run has a maximum of 12.120 ms and counts none. The existing percentage stays in the output next to them, because it still answers whether the game runs at the right speed overall.

Summary already prints a count, minimum, median, mean and maximum for a list of milliseconds, and it handles an empty list by printing "none". That is the spread I want, so I reuse it instead of writing a second formatter. It stands below the functions that now need it, so I move it up beside Report with its body untouched. The click measurement therefore keeps its output format. FromNs moves up for the same reason, because Pace now has to turn a present's timestamp into a time point.

The new piece is a small class, Intervals, which is told about moments and keeps the time from each one to the next. I prefer this to loose vectors in Pace and Title, because three series need the same bookkeeping: steps, pictures and ticks. The first moment only sets the starting point and adds no interval. A moment equal to the previous one is ignored, and the picture series depends on that rule.

For steps, the start of the loop is the first moment and the end of each step is the next one. An interval therefore covers the whole step, including StepPicture, both KeyPressed calls and all three delays. Timing each Delay on its own would say more about Delay but less about the game, since a stall inside KeyPressed or the picture work would be missed. The player sees the whole step, so that is what I time.

For pictures, I read LastAtNs, the time at which the latest present returned. PresentStats is documented as readable from any thread, so the measuring thread may poll it. I look after each Delay and hand the value to Intervals, which drops it when it has not changed. Using the timestamp itself as the sign of a new picture means that I read a single atomic. If I watched Frames and then read LastAtNs, I would have to rely on the order in which the window thread stores the two.

Polling could miss a picture if two presents happened between two looks, and their gaps would then merge into one. The window shows at most about 60 pictures a second, so they are normally some 16 ms apart, while the looks are at most about 5 ms apart. A miss therefore needs the measuring thread itself to be held up, and in that case the step figures show the stall as well. The printed n can also be compared with the picture rate, so a miss does not go unnoticed.

The last warm-up picture needs care. EnterGraphics most likely ends with a pause of about 100 ms after its final picture, so the timestamp that is present when the loop begins is old. If it were the first moment of the series, each run would report a false gap of around 100 ms as its worst one. The look therefore ignores any present that returned at or before the start. This check also covers a timestamp that is still zero because nothing has been shown yet.

A maximum alone does not tell one hitch from twenty, so I also print how many intervals exceed a limit. I set the limit one frame above the expected length, since a step that is late by less than that can hardly be seen. For a play step this is 12 ms plus 1000 / 60, printed as 28.7, and for a title tick it is 48.7. For pictures the same 28.7 fits: the window may have to wait one frame, and a changed picture may be up to one step away. The limit is printed with the count, so the number explains itself.

In Title, the loop can end early because KeyPressed is part of its condition. The "title ticks" line prints the planned number in any case, which is 312 for ten seconds. The new line counts only ticks that really ran, so a key after 100 ticks gives n=100. One tick of 60 ms among 312 moves the present percentage by only about 0.28, whereas the new output shows it as the maximum and as one tick over 48.7 ms. I leave the existing lines alone, including the planned count.

The measuring must not disturb what it measures. Within a step it adds three atomic loads, one clock read and a push or two into a vector, which is negligible beside 12 ms of waiting. The sorting and counting happen in the printing, and I place that after the line that reports the CPU share. CpuSeconds is called while that line is being printed, so sorting any earlier would be charged to the game loop.

A run that is too short for a single step leaves the step series empty. It then prints "none" and a count of zero, which is harmless. One limit of the picture series is that it ends with the last picture seen, so a window that froze near the end would show up in a lower n and a lower picture rate instead of as a long interval. I accept that, because the moment at which the loop ends is not a picture. Whether Delay makes up for lost time after a stall still has to be checked; if it does, the minimum drops below 12 ms and the old percentage hides the stall even better.

A test should pin down the arithmetic of Intervals with made-up moments instead of a real window. Moments at 12, 24, 24 and 136 ms should give two intervals, 12 and 112, with one of them over 28.7. A single moment should give none. The script that runs these measurements probably only passes the output on, but if it picks out lines by position, I should check that it copes with the extra ones at the end.

@@ -8,6 +8,10 @@
 //   zubzab-window-measure keys COUNT         play steps; Left/Right keys from outside turn a block
 //   zubzab-window-measure clicks COUNT       3 ms clicks every 50 ms into SDL's disk audio file
 //   zubzab-window-measure picture 0          a test card until ESC, for screenshots
+//
+// pace and title also print how evenly the steps, pictures and ticks came:
+// the spread of the times from one to the next, and how many of them were
+// longer than the limit printed with the count.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -70,6 +74,49 @@
 
 void Report(const char* what, double value, const char* unit) { std::printf("%-34s %12.3f %s\n", what, value, unit); }
 
+void Summary(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-34s none\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    std::printf("%-34s n=%zu min %.3f median %.3f mean %.3f max %.3f ms\n", what, v.size(), v.front(), v[v.size() / 2],
+                sum / static_cast<double>(v.size()), v.back());
+}
+
+Clock::time_point FromNs(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// One picture at 60 a second. What is late by less can hardly be seen.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The times from one moment to the next, for something that should come at
+// an even pace: an average over the run hides the one that came late.
+class Intervals {
+public:
+    // Moments come in order. The latest one may be noted again; it counts
+    // once.
+    void Note(Clock::time_point moment) {
+        if (moment == last_) return;
+        if (last_ != Clock::time_point{}) lengths_.push_back(Milliseconds(moment - last_));
+        last_ = moment;
+    }
+
+    // The spread, and how many were longer than `limit` ms.
+    void Print(const char* what, double limit) const {
+        Summary(what, lengths_);
+        const auto late = std::count_if(lengths_.begin(), lengths_.end(), [limit](double ms) { return ms > limit; });
+        char label[64];
+        std::snprintf(label, sizeof label, "  longer than %.1f ms", limit);
+        Report(label, static_cast<double>(late), "");
+    }
+
+private:
+    Clock::time_point last_{};
+    std::vector<double> lengths_;
+};
+
 int Pace(const WindowSession& session, double seconds) {
     Machine& machine = TheMachine();
     EnterGraphics(machine);
@@ -77,13 +124,27 @@
     const double cpu0 = CpuSeconds();
     const std::uint64_t frames0 = session.Presents().Frames.load();
     const Clock::time_point start = Clock::now();
+    Intervals stepTimes;
+    Intervals pictureTimes;
+    stepTimes.Note(start);
+    // Called after every Delay, much more often than pictures are shown, so
+    // that none is missed. The last warm-up picture is older than the start
+    // and does not count.
+    auto lookAtPicture = [&] {
+        const Clock::time_point shown = FromNs(session.Presents().LastAtNs.load());
+        if (shown > start) pictureTimes.Note(shown);
+    };
     for (int step = 0; step < steps; ++step) {
         StepPicture(machine, step);
         KeyPressed();
         Delay(5);
+        lookAtPicture();
         KeyPressed();
         Delay(5);
+        lookAtPicture();
         Delay(2);
+        lookAtPicture();
+        stepTimes.Note(Clock::now());
     }
     const Clock::duration elapsed = Clock::now() - start;
     const double delays = steps * 0.012;
@@ -94,6 +155,9 @@
     Report("CPU of this process", (CpuSeconds() - cpu0) / Seconds(elapsed) * 100, "% of a core");
     Report("pictures shown", static_cast<double>(session.Presents().Frames.load() - frames0) / Seconds(elapsed), "per s");
     Report("one present (running average)", static_cast<double>(session.Presents().CostNs.load()) / 1e6, "ms");
+    stepTimes.Print("play step", 12 + FrameMs);
+    // A picture waits for its frame, and a change for the next step.
+    pictureTimes.Print("picture to picture", FrameMs + 12);
     return 0;
 }
 
@@ -103,11 +167,17 @@
     const int ticks = static_cast<int>(seconds * 1000 / 32);
     const double cpu0 = CpuSeconds();
     const Clock::time_point start = Clock::now();
-    for (int tick = 0; tick < ticks && !KeyPressed(); ++tick) Delay(32);
+    Intervals tickTimes;
+    tickTimes.Note(start);
+    for (int tick = 0; tick < ticks && !KeyPressed(); ++tick) {
+        Delay(32);
+        tickTimes.Note(Clock::now());
+    }
     const Clock::duration elapsed = Clock::now() - start;
     Report("title ticks", ticks, "");
     Report("elapsed / delays - 1", (Seconds(elapsed) / (ticks * 0.032) - 1) * 100, "%");
     Report("CPU of this process", (CpuSeconds() - cpu0) / Seconds(elapsed) * 100, "% of a core");
+    tickTimes.Print("title tick", 32 + FrameMs);
     return 0;
 }
 
@@ -140,8 +210,6 @@
     }
     return 1;
 }
-
-Clock::time_point FromNs(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
 
 int Keys(const WindowSession& session, int count) {
     Machine& machine = TheMachine();
@@ -284,18 +352,6 @@
     return clicks;
 }
 
-void Summary(const char* what, std::vector<double> v) {
-    if (v.empty()) {
-        std::printf("%-34s none\n", what);
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    std::printf("%-34s n=%zu min %.3f median %.3f mean %.3f max %.3f ms\n", what, v.size(), v.front(), v[v.size() / 2],
-                sum / static_cast<double>(v.size()), v.back());
-}
-
 int AnalyseClicks(const char* file, int count) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
